The StagedOutput tests leave part of its public behaviour unchecked. Nothing exercises discard(), nothing calls writeFile(), and nothing shows that a finished file is still there once its StagedOutput is gone. The check for a taken final name does not look for leftovers in the folder, and the OutputNaming check does not cover a gap in the numbers or a free plain name passed to firstFreePath. Please cover these cases, including the path and byte count that writeFile() reports, because a regression in any of them could lose or misreport a user's file.

The header of StagedOutput promises more than these tests hold it to. It offers commit(), discard() and a static writeFile(), and the destructor is documented as doing the same as discard(). The opening comment of the test file names only two endings: the move by commit() and the removal when the object goes out of scope uncommitted. An explicit discard() and the whole of writeFile() have no test, so either could break while this file stays green.

The most expensive mistake would be losing a finished file. The destructor removes the partial file, and the class tells the two situations apart with committed_. If that logic went wrong, commit() could return the right path and the file could still vanish a moment later. The checks at the end of the existing song.mp3 case run before the function returns, while the object may still be alive, so I want a case that looks at the folder after an inner scope has closed. Inside that scope I also call discard() after commit(). No partial file is left at that point, so song.mp3 must still be the only entry, and after the scope its content must still be "audio".

For discard() itself, the check has to run while the StagedOutput is still in scope. Otherwise the destructor would hide a discard() that does nothing. With "half a picture" written to the staged name for page.png, the folder must be empty directly after the call. A following commit() then has no file to move, and the header says that a missing file raises ConversionException, so I assert that as well. It is the same rule that the nothing.txt case already relies on, but here a file did exist first.

writeFile() returns a WrittenFile with a path and a byte count, and both deserve a check. A plain ASCII text would not distinguish a count of bytes from a count of characters. I therefore use the bytes of "café" in UTF-8 followed by a newline: five characters, but six bytes, because the accented letter takes two. The expected result is the path of notes.txt, a count of 6, and a file that reads back as the same text. readAll opens the file without text translation, so a newline altered on the way out would show up too. The folder must hold notes.txt alone, which also proves that the hidden sibling is gone.

The second writeFile() case covers a name that is already taken. With notes.txt holding "the user's own file", writing "new" to the same path must report notes (1).txt and 3 bytes. The returned path matters as much as the avoided overwrite, because a caller that shows or opens the result would otherwise point at the user's older file. I read the new content through written.path instead of a path I build again, so the test follows the value a caller would actually use.

The existing case for a file that appears under the final name already checks the returned song (1).mp3 and the content of both files. It would still pass if the hidden staged file stayed behind, for instance if the move turned into a copy. Comparing the full listing with song (1).mp3 and song.mp3 closes that. The listing is sorted by name, and a space sorts before a full stop, so the numbered file comes first.

OutputNaming needs two more inputs. The present case has photo.jpg and photo (1).jpg taken and expects photo (2).jpg, which an implementation that looked for the highest number and added one would also satisfy. With photo.jpg and photo (2).jpg taken, the header's rule of the first free name gives photo (1).jpg, whereas the highest-number approach would give photo (3).jpg. The other input is an empty folder passed to firstFreePath: it must return photo (1).jpg, since only freePath tries the plain name. That difference is the reason there are two functions.

I considered covering the clean-up of staged files left by writers that are no longer running. The header says the hidden name carries the process id, but it does not give the exact format. A test would have to guess that format or start a second process, and a guess would tie these tests to an implementation detail. I stay with behaviour that the headers state outright.

I also considered a helper that fills the staged file, since the expression with QFileInfo and tempPath() recurs. The existing cases spell it out, and two more uses do not justify reworking them. The new cases keep that form and use the existing readAll and entries helpers, so they read like their neighbours.

Two small things follow. WrittenFile and QByteArray are now named directly here, so their headers should be included directly and not only through staged_output.h. The opening comment also has to change, because it speaks of a single last test for OutputNaming and does not mention discard() or writeFile(). No production code is involved, and every present check stays as strict as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the life of a single StagedOutput, which is written under a temporary name and moved to
- * its final name by commit(), or removed when it goes out of scope uncommitted. The last test
- * covers OutputNaming, which finds free names by counting upwards.
+ * its final name by commit(), or removed by discard() or when it goes out of scope uncommitted.
+ * After that comes writeFile(), which takes finished bytes straight to a final name. The last
+ * tests cover OutputNaming, which finds free names by counting upwards.
  */
 #include "services/conversion/staged_output.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include "models/written_file.h"
 #include "services/conversion/output_naming.h"
 #include "support/qt_printers.h"
 #include "support/temp_folder.h"
@@ -47,6 +50,20 @@
     EXPECT_EQ(readAll(folder.filePath("song.mp3")), "audio");
 }
 
+TEST(StagedOutput, ACommittedFileOutlivesItsStagedOutput) {
+    TempFolder folder;
+    {
+        StagedOutput output(folder.filePath("song.mp3"));
+        folder.write(QFileInfo(output.tempPath()).fileName(), "audio");
+        output.commit();
+        // No partial file is left to remove, and the finished one must not go in its place.
+        output.discard();
+        EXPECT_EQ(entries(folder), QStringList({"song.mp3"}));
+    }
+    // The destructor has run as well by now.
+    EXPECT_EQ(readAll(folder.filePath("song.mp3")), "audio");
+}
+
 TEST(StagedOutput, NeverReplacesAFileThatAppearedUnderTheFinalName) {
     TempFolder folder;
     StagedOutput output(folder.filePath("song.mp3"));
@@ -55,6 +72,7 @@
     // and not in the constructor.
     folder.write("song.mp3", "the user's own file");
     EXPECT_EQ(output.commit(), folder.filePath("song (1).mp3"));
+    EXPECT_EQ(entries(folder), QStringList({"song (1).mp3", "song.mp3"}));
     EXPECT_EQ(readAll(folder.filePath("song.mp3")), "the user's own file");
     EXPECT_EQ(readAll(folder.filePath("song (1).mp3")), "new");
 }
@@ -68,12 +86,43 @@
     EXPECT_TRUE(entries(folder).isEmpty());
 }
 
+TEST(StagedOutput, DiscardRemovesThePartialFileAtOnce) {
+    TempFolder folder;
+    StagedOutput output(folder.filePath("page.png"));
+    folder.write(QFileInfo(output.tempPath()).fileName(), "half a picture");
+    output.discard();
+    // The output is still in scope, so the destructor cannot have removed the file.
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_THROW(output.commit(), ConversionException);
+}
+
 TEST(StagedOutput, CommitWithoutAFileFails) {
     TempFolder folder;
     StagedOutput output(folder.filePath("nothing.txt"));
     // Nothing was written to tempPath(), so there is no file to move.
     EXPECT_THROW(output.commit(), ConversionException);
     EXPECT_TRUE(entries(folder).isEmpty());
+}
+
+TEST(StagedOutput, WriteFilePutsTheBytesUnderThePlannedName) {
+    TempFolder folder;
+    // The accented letter takes two bytes, so the size differs from the number of characters.
+    const QByteArray bytes("caf\xc3\xa9\n");
+    const WrittenFile written = StagedOutput::writeFile(folder.filePath("notes.txt"), bytes);
+    EXPECT_EQ(written.path, folder.filePath("notes.txt"));
+    EXPECT_EQ(written.bytes, 6);
+    EXPECT_EQ(readAll(written.path), QString::fromUtf8(bytes));
+    EXPECT_EQ(entries(folder), QStringList({"notes.txt"}));
+}
+
+TEST(StagedOutput, WriteFileReportsTheFreeNameItHadToTake) {
+    TempFolder folder;
+    folder.write("notes.txt", "the user's own file");
+    const WrittenFile written = StagedOutput::writeFile(folder.filePath("notes.txt"), "new");
+    EXPECT_EQ(written.path, folder.filePath("notes (1).txt"));
+    EXPECT_EQ(written.bytes, 3);
+    EXPECT_EQ(readAll(written.path), "new");
+    EXPECT_EQ(readAll(folder.filePath("notes.txt")), "the user's own file");
 }
 
 TEST(OutputNaming, CountsUpToTheFirstFreeName) {
@@ -88,4 +137,18 @@
               folder.filePath("photo (2).jpg"));
 }
 
+TEST(OutputNaming, FillsAGapInTheNumbers) {
+    TempFolder folder;
+    folder.write("photo.jpg");
+    folder.write("photo (2).jpg");
+    EXPECT_EQ(OutputNaming::freePath(folder.path(), "photo", "jpg"),
+              folder.filePath("photo (1).jpg"));
+}
+
+TEST(OutputNaming, FirstFreePathNumbersEvenAFreePlainName) {
+    TempFolder folder;
+    EXPECT_EQ(OutputNaming::firstFreePath(folder.path(), "photo", "jpg"),
+              folder.filePath("photo (1).jpg"));
+}
+
 }  // namespace
